Every run of the floor benchmarks makes its case files from scratch in a new temporary folder and deletes them at the end. Repeating one case therefore means waiting again for the same large file. Please add a `--keep_files=DIR` option that puts the case files in DIR, leaves them there, and uses them again in later runs. A file left incomplete by an interrupted run, or made at other sizes, must not be reused. An unusable DIR should stop the program with an error. A hand-made file that cannot be written whole should be reported and removed. Without the option, cleanup stays as it is.

`fileOf` makes a case's file the first time it is asked for. It builds the path from `scratchDir()`, then either calls the case's `make` function or saves the source with `saveSource` and possibly repacks it. At the end, `main` unlinks each path that was filled in, and then removes the scratch folder. Nothing survives the process, so the next run of the same case starts with the same preparation.

That preparation is not what the benchmark measures, but it is what a person waits for. Somebody tuning one reader runs one case again and again, and each time the program builds the same input first. The content depends only on constants, on the case row and, for files without a `make` function and the noisy SRT file, on our own writer. Keeping the files between runs is therefore reasonable, as long as the program can tell a good file from a bad one.

I add an option rather than changing the default. The temporary folder and the cleanup are right for a one-off run, because these files are large and should not pile up. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I can look for `--keep_files=` right after it. The option follows the same `--name=value` form as the library's flags.

The simplest alternative is to let `scratchDir()` return the chosen folder. I decide against it because that folder is used for more than the case files: the write benchmark puts its `written-` and `floor-` files there. Those are outputs of one run and should keep following `TMPDIR`, not least because the header recommends a tmpfs for seeing the writers' own work. So only the path built in `fileOf` changes, and `scratchDir()` keeps its meaning.

The real difficulty is deciding when a file in DIR may be reused. Existence alone is not enough, since a run that is interrupted halfway leaves a short file under the right name. I write a small stamp beside each file after it is complete. It holds the size constants, the case's `compression` and `repackMode`, and the byte count of the file. A file is reused only when its stamp equals the one computed from the present constants and the present file.

Take a case whose file is `mesh.off` and a run started with `--keep_files=/var/tmp/floor`. Under the present lines the argument is never read, the path is `scratchDir() + "/mesh.off"`, and the file is gone when the program ends. Under the new lines the path is `/var/tmp/floor/mesh.off`, with `/var/tmp/floor/mesh.off.stamp` next to it, and both remain. The second run finds a matching stamp and returns the path without calling `make`.

Now suppose the first run is killed while that file is being written. The stamp is written last, so there is none, `wholeFile` gives an empty result for it, and the comparison fails. If a stamp records 1500 bytes and the file has since been cut to 1000, the computed text contains 1000 and the comparison fails as well. In both situations the stamp and the file are unlinked and the file is made again. The stamp goes first, so that an interruption at that point cannot leave an old stamp beside a new file.

Unlinking before making also matters for files that our own writer saves. `Save` is documented to leave an existing file as it was when it fails. In a kept folder, a failed save could therefore leave an older file in place, and it would be timed as if it were fresh. With the old file gone, a failed save leaves nothing to mistake for a result.

Two failures must not earn a stamp. The first is a failed repack, which returns false and may leave the file in the mode it was saved in. Its size is not zero, so I record the outcome in `made` and write a stamp only when that is true. The second is a write that fails partway. `writeFile` ignores stream errors today, so a full disk gives a short file without a word, and a stamp would then approve that short length for every later run.

For that reason `writeFile` now closes the stream, checks it, prints a message and unlinks the file when something went wrong. `stampOf` returns an empty text when a part has no bytes, so no stamp is written for a missing file. This check also works without the option: a file that could not be written whole is now missing and reported, where previously it was short and silent. I think that is right for a benchmark, because timing a truncated input gives a number that means nothing.

The coloured mesh has a second file, the `.mtl` beside it, whose name the cleanup in `main` derives from the path. The stamp has to cover that file too, or a missing material file would go unnoticed. I move the naming rule into `partsOf`, which the stamp, the removal of old files and the final cleanup share. For other cases it returns just the path.

Reuse brings one measuring problem. The header states that the page cache is warm, and a file that has just been written normally satisfies that. A file kept from last week does not, and the first timed read could go to the disk. `reuseKept` therefore reads every part whole once with `readWhole` before it accepts the file, and if that read fails the file is made again. The cost is one plain read, outside any timing of ours, although I still have to check that no benchmark calls `fileOf` while its clock is running.

The folder needs some checks of its own. An empty value is refused, because an empty `keptDir()` means that the option is off. A missing folder is created, one level deep, and the `/.` in the `access` call makes a regular file fail the test. On failure the program prints a message and returns 1 before running anything. Two limits are left to the user and described in the header: DIR should be a folder of its own, since files there with the cases' names are replaced, and it should be emptied after a change to the writers or to the shapes made here, because the stamp sees sizes and not content.

A check of this should run one hand-made case twice with the same DIR and confirm that the file's modification time does not change. It should then truncate the file and confirm that a third run restores its length, and do the same after deleting the coloured mesh's `.mtl`. A run without the option should leave neither case files nor a scratch folder behind. Finally, an empty DIR and a DIR that names a regular file should both end with exit status 1.

@@ -7,6 +7,12 @@
 // triangles and 4096 x 4096 samples are made in a scratch folder under
 // TMPDIR (else /tmp) and removed at the end. With TMPDIR on a tmpfs such as
 // /dev/shm the flush costs nothing and the writers' own work shows.
+//
+// With --keep_files=DIR the cases' files are made in DIR instead and stay
+// there for later runs. A stamp beside each file tells whether it is whole
+// and of the present sizes; any other file of that name is replaced, so DIR
+// should be a folder of its own. The stamp does not see a change of the
+// writers or of the shapes made here: empty DIR after one.
 //
 // Cases whose reader stands on a peer library (OBJ meshes on tinyobjloader)
 // time the peer's own parse of the file too: peer_MBps, and peer_ratio, our
@@ -88,9 +94,17 @@
     s.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
+// A file that cannot be written whole is removed, so that a short one is
+// neither timed nor kept.
 void writeFile(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "could not write %s\n", path.c_str());
+        ::unlink(path.c_str());
+    }
 }
 
 // A scanned surface of 10 M points, x, y, z as float.
@@ -538,6 +552,68 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The folder of --keep_files, empty without the option.
+std::string& keptDir()
+{
+    static std::string dir;
+    return dir;
+}
+
+// Keeps the cases' files in dir, made when missing; false when it is no
+// folder that can be written to.
+bool openKept(const std::string& dir)
+{
+    if (dir.empty())
+        return false;
+    ::mkdir(dir.c_str(), 0755);
+    // Behind "/." only a folder passes.
+    if (::access((dir + "/.").c_str(), W_OK | X_OK) != 0)
+        return false;
+    keptDir() = dir;
+    return true;
+}
+
+// The case's file and, for the coloured mesh, the material file beside it.
+std::vector<std::string> partsOf(const Case& c, const std::string& path)
+{
+    std::vector<std::string> parts{path};
+    if (c.kind == Kind::ColoredMesh)
+        parts.push_back(path.substr(0, path.size() - 3) + "mtl");
+    return parts;
+}
+
+// What the stamp of a whole file says: the sizes and modes it is made with,
+// then the bytes of each part. Empty when a part is missing.
+std::string stampOf(const Case& c, const std::string& path)
+{
+    std::string stamp;
+    for (const int n : {kPoints, kGrid, kSide, kShapes, c.compression, c.repackMode})
+        stamp += std::to_string(n) + " ";
+    for (const std::string& part : partsOf(c, path)) {
+        const size_t size = fileSize(part);
+        if (size == 0)
+            return std::string();
+        stamp += std::to_string(size) + " ";
+    }
+    return stamp;
+}
+
+// Whether an earlier run left the file whole. Reads it once, since the
+// benchmarks count on a warm page cache.
+bool reuseKept(const Case& c, const std::string& path)
+{
+    const std::string stamp = stampOf(c, path);
+    const std::vector<char> found = wholeFile(path + ".stamp");
+    if (stamp.empty() || std::string(found.begin(), found.end()) != stamp)
+        return false;
+    for (const std::string& part : partsOf(c, path)) {
+        std::vector<char> bytes(fileSize(part));
+        if (!readWhole(part, bytes.data(), bytes.size()))
+            return false;
+    }
+    return true;
+}
+
 // Rewrites a KPT or KTMT file's packed body in another lossless mode.
 bool repack(const Case& c, const std::string& path)
 {
@@ -567,11 +643,27 @@
 {
     std::string& path = pathOf(k);
     if (path.empty()) {
-        path = scratchDir() + "/" + kCases[k].file;
-        if (kCases[k].make != nullptr)
-            kCases[k].make(path);
-        else if (saveSource(kCases[k], path) != 0 || (kCases[k].repackMode >= 0 && !repack(kCases[k], path)))
+        const Case& c = kCases[k];
+        const bool keep = !keptDir().empty();
+        path = (keep ? keptDir() : scratchDir()) + "/" + c.file;
+        if (keep) {
+            if (reuseKept(c, path))
+                return path;
+            // The stamp goes first: it must never stand beside a newer file.
+            ::unlink((path + ".stamp").c_str());
+            for (const std::string& part : partsOf(c, path))
+                ::unlink(part.c_str());
+        }
+        bool made = true;
+        if (c.make != nullptr)
+            c.make(path);
+        else
+            made = saveSource(c, path) == 0 && (c.repackMode < 0 || repack(c, path));
+        if (!made)
             std::fprintf(stderr, "could not make %s\n", path.c_str());
+        const std::string stamp = keep && made ? stampOf(c, path) : std::string();
+        if (!stamp.empty())
+            writeFile(path + ".stamp", stamp);
     }
     return path;
 }
@@ -692,15 +784,22 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::string option = "--keep_files=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0 && !openKept(arg.substr(option.size()))) {
+            std::fprintf(stderr, "cannot keep files: %s\n", arg.c_str());
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (int k = 0; k < kCaseCount; ++k) {
         const std::string& path = pathOf(k);
-        if (path.empty())
+        if (path.empty() || !keptDir().empty())
             continue;
-        ::unlink(path.c_str());
-        if (kCases[k].kind == Kind::ColoredMesh)
-            ::unlink((path.substr(0, path.size() - 3) + "mtl").c_str());
+        for (const std::string& part : partsOf(kCases[k], path))
+            ::unlink(part.c_str());
     }
     ::rmdir(scratchDir().c_str());
     return 0;
